With word wrap on, a long line of the page takes several rows, and Up and Down move the caret by row. A screen reader that asks for the line at the caret still gets the whole unwrapped line or a large piece of it, so it probably repeats the same long text after each keypress.

With word wrap on, the line at, before and after an offset should be the row as the editor shows it, with the line break belonging to a line's last row. Sentences, paragraphs, words and characters stay as they are, and so does everything without word wrap.

The three boundary queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, work the same way today. Each maps the boundary through `unitOf`, asks `accessibletext` for a span, writes the span's ends to the two out parameters and returns its text. The editor's layout plays no part in any of them, because they pass only `source()`, the offset and the unit.

That is the cause of the problem. `unitOf` sends `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` to the same `TextUnit::Line`, which is a line of the source, or a piece of about 4096 units when the line is very long. Without word wrap that is also what the user sees as a line. With word wrap it is not: the caret moves by rows, while the answer to "which line is this" stays the same for every row of one source line.

Take a source line of 300 characters at offsets 0 to 299, with its line break at 300, wrapped into three rows of 100. A reader that asks for the line at offset 150 gets the span 0 to 301 today, the whole line with its break. It gets the same span at 50 and at 250. After each press of Down it would probably speak all 300 characters again, and the user could not tell which row the caret is on.

I want `LineBoundary` to mean the visible row, but only while `wordWrap()` is on. The sentence and paragraph boundaries should go on meaning the source line, so a reader can still ask for the whole logical line. A small predicate, `readsRows`, makes that choice. `unitOf` keeps its mapping and only has its comment corrected, because a wrapped `LineBoundary` no longer reaches it.

The obvious alternative is a new unit beside `TextUnit::Line` in `accessibletext`. I decide against it, because those functions take a source and know nothing of a view, while a row exists only in a view: two editors of different widths showing one source wrap it differently. The control also has its own row logic for the caret keys, but that is private to it. The public question that does answer this is `positionRect`, and comparing the `top()` of two positions tells whether they share a row.

So a row is found by asking positions on either side of the offset whether they have the same top. A plain walk would need one call per character. A binary search over the whole source line would be cheap in calls, but on a minified page its first probes would land megabytes away and might force layout work there. `rowReach` therefore starts with a probe of 64 units, doubles the step while the probe is still in the row, and halves the interval once a probe falls outside. The probes stay close to the row.

Rows follow each other downwards as positions grow, so within one source line the positions that share a top are contiguous and the search is sound. It never leaves the source line, since its limits are the line's start and the position of its break. Direction of writing does not matter, because only the vertical coordinate is compared.

In the example, offset 150 has its top in the second row. Going back, the probe at distance 64 is offset 86, which is in the first row, and halving settles on distance 50, so the row starts at 100. Going forward, the probe at 214 is outside, and halving settles on 199. The span becomes 100 to 200. The row before comes from offset 99 and is 0 to 100, and the row after comes from offset 200 and is 200 to 301, break included.

There is one trap in comparing tops. The editor estimates how many rows a line takes until it is laid out, and for a line above the view its top probably depends on that count. The first `positionRect` on such a line could then disagree with the next one, and the search would go wrong without any sign. `rowAt` therefore asks once about the line's start and discards the answer before it compares anything. When the line is already laid out, that extra call costs little.

The ends of the text need to match what the unit functions promise. An offset below 0 or beyond `textLength()` gives -1 for both ends and no text. At the end of a text whose last line has characters, the row is that line's last row. When the text ends in a break, the last line is empty and the answer is an empty span at the end. Clamping the end with `qMin` covers both the line that has a break after it and the last line, which has none.

`rowBefore` and `rowAfter` build on `rowAt`. The row before is the one that holds the position just ahead of the current row's start, so it crosses into the previous source line naturally and then ends with that line's break. At the start of the text it is an empty span at 0, and after the last row it is an empty span at the end. An invalid offset passes through as -1 in both directions.

Since all three queries now choose between two sources for their span, I also give the common tail one place. `readSpan` writes both offsets and returns the text, or an empty string for an invalid span. That replaces three copies of the same lines, and the results for the other boundaries do not change.

Callers that do not wrap notice nothing. With word wrap off, the queries still go to `accessibletext`, so asking for the line before an offset still returns a text such as `<p>one two</p>` with its break. A caller that does wrap notices a shorter answer for `LineBoundary`, and on a very long line it gets a row instead of a piece. The caret and selection events are not involved.

A test should wrap a line in a narrow editor and check that the rows found by repeated `textAfterOffset` join up, without gaps or overlaps, to the whole text. It should check that every position of a row gives the same span, that the last row of a line carries the break, and that `ParagraphBoundary` still returns the source line. Offsets -1 and past the end, an empty text, a text ending in a break, and a line scrolled above the view deserve a case each. The last of these is the one that would expose a top taken before layout.

@@ -19,6 +19,10 @@
 // for what Backspace, Delete and Ctrl+Backspace take.
 constexpr int NearCaretUnits = 512;
 
+// How far from an offset the search for the ends of its row looks first:
+// about half a row of usual width.
+constexpr int RowProbeUnits = 64;
+
 QAccessibleInterface *editorInterface(const QString &key, QObject *object)
 {
     if (key == QLatin1String(TEasyEdit::staticMetaObject.className())) {
@@ -55,12 +59,101 @@
     case QAccessible::CharBoundary: return TextUnit::Character;
     case QAccessible::WordBoundary: return TextUnit::Word;
     case QAccessible::NoBoundary: return TextUnit::Whole;
-    // The page's sentences and paragraphs are its lines.
+    // The page's sentences and paragraphs are its lines. With word wrap a
+    // LineBoundary is a row instead, and does not come here (readsRows).
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: break;
     }
     return TextUnit::Line;
+}
+
+// Whether boundary means the rows the view shows: with word wrap Up and Down
+// move by rows, and the line at the caret is the row it stands in.
+bool readsRows(const TEasyEdit &view, QAccessible::TextBoundaryType boundary)
+{
+    return view.wordWrap() && boundary == QAccessible::LineBoundary;
+}
+
+// The position farthest from offset towards limit (in the same line) that
+// stands in offset's row. Looks ever farther until it leaves the row, then
+// halves the way back: a few questions, all of them near the row, however
+// long the line is.
+int rowReach(const TEasyEdit &view, int offset, int limit)
+{
+    const int top = view.positionRect(offset).top();
+    const int way = limit < offset ? -1 : 1;
+    const int farthest = qAbs(limit - offset);
+    const auto inRow = [&](int distance) {
+        return view.positionRect(offset + way * distance).top() == top;
+    };
+    int inside = 0;             // this far is in the row
+    int outside = farthest + 1; // this far is not
+    for (int step = RowProbeUnits; inside < farthest; step *= 2) {
+        const int probe = inside + qMin(step, farthest - inside);
+        if (!inRow(probe)) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (inRow(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return offset + way * inside;
+}
+
+// The row that holds offset; the last row of a line holds its line break.
+// The ends of the text, and offsets outside it, are answered as
+// accessibletext::unitAt answers them.
+TextSpan rowAt(const TEasyEdit &view, int offset)
+{
+    const TEasyEditSource &text = *view.source();
+    const int length = text.textLength();
+    if (offset < 0 || offset > length)
+        return {-1, -1};
+    const int line = text.lineColumnOf(offset).line;
+    const int lineStart = text.lineStart(line);
+    const int lineEnd = lineStart + text.lineLength(line);
+    // The first question about a line lays it out, which may correct the
+    // rows it was thought to take and so move its top; the answers after
+    // that can be compared.
+    view.positionRect(lineStart);
+    const int first = rowReach(view, offset, lineStart);
+    const int last = rowReach(view, offset, lineEnd);
+    return {first, qMin(last + 1, length)};
+}
+
+// The rows before and after the one at offset; an empty span at the start or
+// at the end of the text when there is none.
+TextSpan rowBefore(const TEasyEdit &view, int offset)
+{
+    const TextSpan row = rowAt(view, offset);
+    if (row.start < 0)
+        return row;
+    return row.start == 0 ? TextSpan{0, 0} : rowAt(view, row.start - 1);
+}
+
+TextSpan rowAfter(const TEasyEdit &view, int offset)
+{
+    const TextSpan row = rowAt(view, offset);
+    if (row.start < 0)
+        return row;
+    const int length = view.source()->textLength();
+    return row.end >= length ? TextSpan{length, length} : rowAt(view, row.end);
+}
+
+// Tells where span lies and returns its text; none for an offset outside the
+// text.
+QString readSpan(const TEasyEditSource &text, const TextSpan &span, int *startOffset, int *endOffset)
+{
+    *startOffset = span.start;
+    *endOffset = span.end;
+    return span.start < 0 ? QString() : text.textRange(span.start, span.end - span.start);
 }
 
 } // namespace
@@ -248,7 +341,7 @@
     return QAccessibleWidget::text(t);
 }
 
-// --- the text
+// --- the text (a line is the row on the screen while word wrap is on)
 
 int EasyEditAccessible::characterCount() const
 {
@@ -267,28 +360,28 @@
 QString EasyEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                          int *endOffset) const
 {
-    const TextSpan span = accessibletext::unitAt(source(), offset, unitOf(boundaryType));
-    *startOffset = span.start;
-    *endOffset = span.end;
-    return span.start < 0 ? QString() : source().textRange(span.start, span.end - span.start);
+    const TextSpan span = readsRows(*editor(), boundaryType)
+                              ? rowAt(*editor(), offset)
+                              : accessibletext::unitAt(source(), offset, unitOf(boundaryType));
+    return readSpan(source(), span, startOffset, endOffset);
 }
 
 QString EasyEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    const TextSpan span = accessibletext::unitBefore(source(), offset, unitOf(boundaryType));
-    *startOffset = span.start;
-    *endOffset = span.end;
-    return span.start < 0 ? QString() : source().textRange(span.start, span.end - span.start);
+    const TextSpan span = readsRows(*editor(), boundaryType)
+                              ? rowBefore(*editor(), offset)
+                              : accessibletext::unitBefore(source(), offset, unitOf(boundaryType));
+    return readSpan(source(), span, startOffset, endOffset);
 }
 
 QString EasyEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    const TextSpan span = accessibletext::unitAfter(source(), offset, unitOf(boundaryType));
-    *startOffset = span.start;
-    *endOffset = span.end;
-    return span.start < 0 ? QString() : source().textRange(span.start, span.end - span.start);
+    const TextSpan span = readsRows(*editor(), boundaryType)
+                              ? rowAfter(*editor(), offset)
+                              : accessibletext::unitAfter(source(), offset, unitOf(boundaryType));
+    return readSpan(source(), span, startOffset, endOffset);
 }
 
 QString EasyEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
